The scene composition tests claim the presented frame is right whatever is drawn over the scene, but what goes over it is drawn geometry, and the only clear tested there covers the whole back buffer. Cover clears of just a part, by rectangles and by a smaller viewport, at the scales and ramps already tested. The cleared part must have sharp edges and the scene must survive around it.

The entries of kOvers around "many small marks" put things over the scene with Quad or DrawPrimitiveUP. A Clear call also changes the back buffer after the scene, and it has two partial forms. It can take a list of rectangles, or it can take count 0 with null rectangles. In the second form the device interface defines the area as the whole viewport, which is not necessarily the whole target. Because the scale-up is put off until the frame is presented, a backend may well treat a clear as a reason to drop the pending scene. That is correct only when the clear covers everything, so the partial forms deserve their own cases.

I add both as further entries of kOvers rather than as a separate test, because the loop that runs them already goes through the scales and ramps and compares the two read-back pictures. The rectangle case clears 2,2 to 7,7 and 20,10 to 34,16. The viewport case clears a 32 by 14 area at 2,2, so it also ends at 34,16. Both cases therefore share a first pixel, 2,2, and a last pixel, 33,15, and most of the colour checks can serve both. The viewport case has to set the full kW by kH viewport again, otherwise the frames that follow it would be drawn into the small area.

The comparison of the presented frame with the back buffer is not enough by itself. If a partial clear were ignored, both pictures would show the untouched scene and would agree, and the check at 12,20 would still find red. So the back buffer's colours need checking directly, as the half-white squares already have with Distance. Here I can use exact equality, since a clear writes one constant colour and no blending is involved.

Take pixel 33,15. With only the present checks, nothing states what colour a partial clear must leave there. With the new checks it must be 0x204060. Pixel 1,1 lies just outside both cleared areas and must still be red, while 20,20 lies below them and must still be blue. Pixel 7,7 tells the two cases apart: the right and bottom bounds of a rectangle are exclusive, so it stays red between the rectangles, but it lies inside the viewport and becomes 0x204060 there.

The areas stop above row 20, so the existing expectation of red at 12,20 holds for the new entries too. I place them before "many small marks", which leaves the half-white squares at kOvers[1], the index that the existing colour check uses. The pixels next to the cleared edges matter most at the reduced scales: a clear that went into the small scene picture and was then interpolated would probably blur exactly there.

@@ -77,6 +77,18 @@
        d->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
        d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(XyzVertex));
        Quad(d, 3, 18, 9, 22, 0xFF00FFFF, 0xFF00FFFF);
+     }},
+    {"a clear of two rectangles",
+     [](IDirect3DDevice8* d) {
+       const D3DRECT rects[2] = {{2, 2, 7, 7}, {20, 10, 34, 16}};
+       d->Clear(2, rects, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
+     }},
+    {"a clear of a viewport smaller than the back buffer",
+     [](IDirect3DDevice8* d) {
+       const D3DVIEWPORT8 part = {2, 2, 32, 14, 0.0f, 1.0f}, whole = {0, 0, kW, kH, 0.0f, 1.0f};
+       d->SetViewport(&part);
+       d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
+       d->SetViewport(&whole);
      }},
     {"many small marks", [](IDirect3DDevice8* d) {
        for (int i = 0; i < 30; ++i) Quad(d, float(i), float(i % 20), float(i) + 1, float(i % 20) + 2, 0xFFFFFFFF, 0xFFFFFFFF);
@@ -146,6 +158,16 @@
           EXPECT_LE(Distance(back.At(3, 3), 0xFFFF8080), 2) << std::hex << back.At(3, 3);
           EXPECT_LE(Distance(back.At(6, 6), 0xFFFFC0C0), 2) << std::hex << back.At(6, 6) << " (both squares)";
         }
+        // A clear of a part is sharp at the back buffer's size and leaves the scene around it.
+        const bool rectangles = over.name == kOvers[4].name, viewport = over.name == kOvers[5].name;
+        if (rectangles || viewport) {
+          EXPECT_EQ(back.At(2, 2) & 0xFFFFFF, 0x204060u) << "the first cleared pixel";
+          EXPECT_EQ(back.At(33, 15) & 0xFFFFFF, 0x204060u) << "the last cleared pixel";
+          EXPECT_EQ(back.At(1, 1) & 0xFFFFFF, kRed & 0xFFFFFF) << "just outside the clear";
+          EXPECT_EQ(back.At(20, 20) & 0xFFFFFF, kBlue & 0xFFFFFF) << "below the clear";
+          // Between the two rectangles, but inside the viewport.
+          EXPECT_EQ(back.At(7, 7) & 0xFFFFFF, rectangles ? kRed & 0xFFFFFF : 0x204060u);
+        }
         EXPECT_EQ(back.At(12, 20) & 0xFFFFFF, kRed & 0xFFFFFF) << "the scene away from the marks";
       }
     }
